The text output of `plughost info` loses its alignment on quite ordinary plug-in texts. A parameter name with an accented letter, or one longer than its column, shifts the rest of its row away from the headings. A tab or line break inside a text breaks the layout too. Texts that are not UTF-8 reach the terminal as raw bytes. The parameter columns should line up with their headings in these cases, and the effect, vendor, product, parameter and program texts should print as readable UTF-8 on one line. Tables that already line up should print as they do today.

The text form of `plughost info` exists to be read by people, and its main feature is the aligned parameter table. That table is printed with fixed `printf` fields: `%-16s` for the name, `%-16s` for the value text and `%-8s` for the label. This works as long as each text is plain ASCII, fits its field and contains no character that moves the cursor. Nothing obliges a plug-in to write such texts, so I want the table to hold without that assumption.

The first cause is that a `printf` field width counts bytes, while a terminal shows characters. Take the parameter name "Größe" in UTF-8. It has 5 characters but 7 bytes, because "ö" and "ß" take two bytes each. `%-16s` therefore adds 9 spaces, the cell is 14 characters wide, and the value starts two columns to the left of its heading. With the width counted in characters, the cell gets 11 spaces and is 16 characters wide, like the heading above it.

The second cause is that a field width in `printf` is a minimum. The name "Low Shelf Crossover" has 19 characters, so today it is printed in full without padding, and its value starts three columns to the right of the "value" heading. The interface allows only 11 bytes for a parameter name, but the host deliberately reads texts into a larger buffer, so a longer name can arrive here. I do not want to cut it, because an overlong name is something a user of an inspection tool wants to see. The column has to grow instead.

The third cause is the encoding. The rows and the program list pass the plug-in's bytes straight to `fprintf`. A name stored in Latin-1, such as "Höhe" with the single byte 0xF6, is not valid UTF-8, and a UTF-8 terminal typically shows a replacement mark there. `utf8Text` from `Json.h` already settles how the tool reads such bytes: valid UTF-8 passes through, and any other byte is taken as Latin-1. Using it here makes the name readable, and it also gives the character count a well-formed text to work on.

Tabs and line breaks are the last cause. A line feed inside a value text splits its row in two, and a tab counts as one byte but moves the cursor to the next tab stop. I turn the characters from '\t' to '\r', which are tab, line feed, vertical tab, form feed and carriage return, into one space each. A space keeps the words apart, and it counts as one character on screen as well as in the width.

I put the conversion and the replacement into one small helper, `lineText`, and call it wherever the text form prints something the plug-in wrote. `orNone` is the natural place for the single-line texts, which are probably the effect name, vendor and product. It still tests the text as the plug-in gave it, so an empty text gives "(none)" as before. The program list calls `lineText` directly. It needs no width handling, because the name is the last item on its line.

For the table, a column has to know its widest cell before the heading is printed. A small class, `TextColumn`, collects the cells, keeps the width and pads both the heading and the cells to it. The starting widths are the present 16, 16 and 8. A table whose texts are plain ASCII and fit those fields therefore prints exactly as it does now, including the single space between columns, and a script or test that reads such output sees no difference.

A simpler way would be to keep the `printf` fields and correct the width for each cell with `%-*s`, adding the number of continuation bytes. That fixes the accented name, but it leaves the overlong one, because the heading is already printed when the long row arrives. Both problems need the widths in advance, so gathering the cells first covers them together. The cost is one extra copy of the parameter texts, which hardly matters for a command that prints them once.

The order of trimming matters slightly. The present rows call `trimmed` on the raw text. I call it on the result of `lineText`, so a line break at the end of a value text becomes a space and is then removed with the other surrounding spaces. Spaces that a plug-in pads its names with are still dropped, and they do not widen a column, because the width is taken after trimming.

Counting characters is not the same as counting terminal cells. `characterCount` counts the bytes that do not continue a UTF-8 character, so a combining accent counts as one although it takes no cell, and a full-width character counts as one although it takes two. Handling these would need a Unicode width table, which is too much for this output. Precomposed accented letters and symbols such as "µ" come out right. A very long text also makes every row of its table wide, which I accept in exchange for showing it whole.

The subtraction in `padded` is unsigned, so the width must never be smaller than the text. `add` raises the width to at least the count of each cell it stores, and the three headings are shorter than their starting widths, so the difference cannot wrap around. With no parameters at all, the columns keep their starting widths and the heading line is the same as today. The count in "parameters (%d)" still comes from `numParams`, as the comment above it explains.

A test can fill a `PluginInfo` by hand, print it to a temporary file and read the lines back. One case should pin the present layout for short ASCII texts, byte for byte. Others should use "Größe" in UTF-8, "Höhe" in Latin-1, a 19-character name beside a short one, and a value text with a line feed in the middle. For these the test should check that the value column starts at the same character position in the heading and in each row, and that each parameter takes exactly one line. A program name with a tab is worth one more case.

@@ -1,4 +1,5 @@
 // The two forms of `plughost info`: aligned text for people, JSON for scripts.
+// Both give the plug-in's texts as UTF-8; the text form also keeps each of them on one line.
 #include "Info.h"
 #include "Json.h"
 #include "ParameterNames.h"
@@ -6,13 +7,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zandrel::tool {
 namespace {
 
+// A text from the plug-in as the text form prints it: valid UTF-8, with a space for each tab or
+// line break, which would move what follows out of its column or onto another line.
+std::string lineText(const std::string& text) {
+    std::string line = utf8Text(text);
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+    return line;
+}
+
+// Characters, not bytes: in UTF-8 a byte of the form 10xxxxxx continues the character before it.
+std::size_t characterCount(const std::string& text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// One left-aligned column of plug-in texts. It pads by characters, which printf's field widths do
+// not, and grows from its least width to its widest cell, so add every cell before printing.
+class TextColumn {
+public:
+    // `width` is the least width and must hold the heading.
+    TextColumn(std::string heading, std::size_t width) : heading_(std::move(heading)), width_(width) {}
+
+    void add(const std::string& text) {
+        cells_.push_back(trimmed(lineText(text)));
+        width_ = std::max(width_, characterCount(cells_.back()));
+    }
+    std::string heading() const { return padded(heading_); }
+    std::string cell(std::size_t row) const { return padded(cells_[row]); }
+
+private:
+    std::string padded(const std::string& text) const {
+        return text + std::string(width_ - characterCount(text), ' ');
+    }
+
+    std::string heading_;
+    std::size_t width_;
+    std::vector<std::string> cells_;
+};
+
 // An empty text shows as "(none)" so the aligned column is not blank.
-std::string orNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+std::string orNone(const std::string& text) { return text.empty() ? "(none)" : lineText(text); }
 
 // Any positive answer is yes and any negative one is no, not only 1 and -1.
 const char* answerName(VstIntPtr answer) { return answer > 0 ? "yes" : answer < 0 ? "no" : "?"; }
@@ -55,13 +100,25 @@
     // The header count is the record's numParams, while the rows come from the vector, which is
     // empty when numParams is negative.
     std::fprintf(out, "\n\nparameters (%d)\n", info.numParams);
-    std::fprintf(out, "  %5s  %-16s %-16s %-8s %s\n", "index", "name", "value", "label", "normalised");
-    for (const ParameterInfo& p : info.parameters)
-        std::fprintf(out, "  %5d  %-16s %-16s %-8s %.6g\n", p.index, trimmed(p.name).c_str(),
-                     trimmed(p.display).c_str(), trimmed(p.label).c_str(), static_cast<double>(p.value));
+    // The columns are filled first, because the widest cell also decides where the headings go.
+    TextColumn names("name", 16);
+    TextColumn values("value", 16);
+    TextColumn labels("label", 8);
+    for (const ParameterInfo& p : info.parameters) {
+        names.add(p.name);
+        values.add(p.display);
+        labels.add(p.label);
+    }
+    std::fprintf(out, "  %5s  %s %s %s %s\n", "index", names.heading().c_str(), values.heading().c_str(),
+                 labels.heading().c_str(), "normalised");
+    for (std::size_t i = 0; i < info.parameters.size(); ++i) {
+        const ParameterInfo& p = info.parameters[i];
+        std::fprintf(out, "  %5d  %s %s %s %.6g\n", p.index, names.cell(i).c_str(), values.cell(i).c_str(),
+                     labels.cell(i).c_str(), static_cast<double>(p.value));
+    }
     std::fprintf(out, "\nprograms (%d, current %d)\n", info.numPrograms, info.currentProgram);
     for (std::size_t i = 0; i < info.programs.size(); ++i)
-        std::fprintf(out, "  %5zu  %s\n", i, info.programs[i].c_str());
+        std::fprintf(out, "  %5zu  %s\n", i, lineText(info.programs[i]).c_str());
 }
 
 void printJson(const PluginInfo& info, std::FILE* out) {
